The tests of the APEv2 tag build text items alone, since the hand-built items always have zero flags. Nothing checks that a cover or a locator comes back as bytes and is rebuilt with its flags, or that a value holding several texts is split. Where newly set text ends up is not pinned either: in place, at the end, or instead of repeated or binary items with the same key. The length read from a footer also goes unchecked. Please cover these cases, because the tag editor rewrites users' files and must not damage or reorder what it leaves alone.

The helper `item` writes `le32(0)` in the place of the item's flags, so a hand-built item is always a UTF-8 text item. The class does more than that: besides `text` it offers `texts` for a list of texts and `bytes` for a binary value or a locator. With the helper as it stands, a test cannot even build the input that `bytes` is meant for.

This matters because the editor encodes the whole tag again after changing a text. If encoding lost the flags of a cover, the picture bytes would still be there but readers would take them for text. A comparison that uses only items with zero flags cannot notice that, because dropping the flags and keeping them give the same bytes.

The smallest way to open this up is a `flags` parameter on `item`, placed last and defaulting to 0. The call that passes 4000 as `declaredSize` keeps its meaning, and the calls with two arguments produce the same bytes as before. A separate helper for binary items would repeat the layout of size, flags, key, zero byte and value, and that layout is better kept in one place.

The type of a value sits in bits 1 and 2 of the item's flags, where 1 stands for binary and 2 for a locator. I name the shifted values `kBinary`, which is 2, and `kLocator`, which is 4, next to the frame flags. The comment has to make clear that they belong to an item and not to the header or footer, since the constants beside them describe those frames.

Take an item with the key "Cover" and the two value bytes 00 FF. The present helper gives size 2, flags 0, the key, a zero byte and the value. With `kBinary` the flags field becomes 02 00 00 00 and everything else stays equal. A row in the existing table puts such a cover and a locator behind the title, and expects the rebuilt tag to equal the input with a count of 3. The zero byte that starts the cover's value also shows that the value is taken by its length.

Reading values by type gets a test of its own. The value "Ana", a NUL and "Ben" is 7 bytes long, so it has to be built with an explicit length, or the literal would stop at the NUL. `texts` should give the two names, and `bytes` should give nothing for it. For the binary item and the locator it is the other way round: `bytes` gives the value whole and `texts` is empty. A key that the tag does not hold gives neither.

I leave out what `text` returns for a list or for a binary item. The declaration speaks of the text of the first item with the key, or none, and that does not settle how a list is shown as one string. A test should not turn a guess into a rule.

The second gap is the place of a text that is set. The existing round trip ends by comparing `again->encode()` with `edited.encode()`, so the edited tag is measured against itself. That comparison would hold even if `setText` moved the item to the end or left a second item with the same key behind. The new test therefore compares with bytes that are built by hand.

Four starting tags cover what `setText` promises, each with "Artist" set to "Ben". With one artist between title and custom item, the new item stays in the middle. With no artist, the 17 bytes of the title and the 19 bytes of the custom item are followed by 18 bytes for the new item, and the count goes from 2 to 3. With a later "ARTIST" as well, the first place is used and the later item goes, so the count falls from 4 to 3. With a binary "Artist", a text item with zero flags takes its place.

I spell the key "Artist" both in the first matching item and in the call. If the two differed in case, the test would also decide which spelling survives, and nothing that I know of the class settles that. The repeated item is in capitals on purpose, because keys are compared without regard to case and both items must count as the same key.

The last gap is `lengthFromFooter`, which measures the tag before `parse` gets its bytes. The existing table is a good place for this check, since every row already has a complete tag: the last 32 bytes must give the size of `bytes`, with or without a header and whatever count the footer states. For the opposite case I take a valid footer, check that it gives a length, and then change its first byte. Checking the valid footer first makes sure that the refusal comes from the damaged magic and not from a mistake in the setup.

The expectations come from what the class declares, so they should probably hold with the program as it stands, and a failure would point to a real difference between the declaration and the code. The comment at the top of the tests also has to grow, because it says what they cover and would otherwise leave out the value types, the place of a set text and the footer's length.

@@ -1,6 +1,8 @@
 // The APEv2 tag as the tag editor reads and rewrites it, from hand-built tags: its items are read
 // by their lengths whatever count the footer gives, a tag is rebuilt byte for byte with the count
-// of the items it holds, and what cannot be read as items is left out.
+// of the items it holds, and what cannot be read as items is left out. A value is read as texts or
+// as bytes by its item's flags, a text that is set takes the place of the items with its key, and
+// the footer alone gives the length of the tag.
 
 #include <QtEndian>
 #include <QtTest>
@@ -15,6 +17,9 @@
 // first in both frames, the second in the header alone.
 constexpr quint32 kHasHeader = 0x80000000u, kIsHeader = 0x20000000u;
 
+// Bits 1 and 2 of an item's own flags say what its value is: 0 is text, 1 binary, 2 a locator.
+constexpr quint32 kBinary = 1u << 1, kLocator = 2u << 1;
+
 QByteArray le32(quint32 n) {
   QByteArray bytes(4, '\0');
   qToLittleEndian(n, bytes.data());
@@ -22,9 +27,11 @@
 }
 
 // An item is the value's size, its flags, the key, a zero byte and the value. A nonzero
-// `declaredSize` replaces the true size, so that an item can claim more bytes than it has.
-QByteArray item(const QByteArray& key, const QByteArray& value, quint32 declaredSize = 0) {
-  return le32(declaredSize ? declaredSize : quint32(value.size())) + le32(0) + key + '\0' + value;
+// `declaredSize` replaces the true size, so that an item can claim more bytes than it has. Without
+// `flags` the item is a text.
+QByteArray item(const QByteArray& key, const QByteArray& value, quint32 declaredSize = 0,
+                quint32 flags = 0) {
+  return le32(declaredSize ? declaredSize : quint32(value.size())) + le32(flags) + key + '\0' + value;
 }
 
 QByteArray frame(quint32 size, quint32 count, quint32 flags) {
@@ -56,6 +63,10 @@
     QTest::newRow("a count below the items") << tag(all, 2) << tag(all, 3);
     QTest::newRow("header and footer count apart") << tag(all, 3, true, 5) << tag(all, 3);
     QTest::newRow("no header, a count above") << tag(all, 12, false) << tag(all, 3, false);
+    const QByteArray cover = item("Cover", QByteArray("\0\xFF", 2), 0, kBinary),
+                     booklet = item("Booklet", "booklet.pdf", 0, kLocator);
+    QTest::newRow("binary and locator items keep their flags")
+        << tag(title + cover + booklet, 3) << tag(title + cover + booklet, 3);
     // The literal is split because an e directly behind \xE9 would be read as one more digit of
     // the hex escape.
     QTest::newRow("a key readers refuse stays as it is") << tag(title +
@@ -79,6 +90,9 @@
   void itemsAreReadByTheirLengthsAndTheTagIsRebuiltWithTheirCount() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, rebuilt);
+    // The footer alone gives the length of the whole tag, with its header when it has one.
+    QCOMPARE(ApeTag::lengthFromFooter(bytes.right(ApeTag::kFooterLength)).value_or(0),
+             qint64(bytes.size()));
     const std::optional<ApeTag> read = ApeTag::parse(bytes);
     QVERIFY(read);
     QCOMPARE(read->encode(), rebuilt);
@@ -95,6 +109,47 @@
     QCOMPARE(again->encode(), edited.encode());
   }
 
+  void aValueIsReadAsTextsOrBytesByItsFlags() {
+    // Both values hold a NUL, so their lengths are given.
+    const QByteArray names("Ana\0Ben", 7), picture("cover.jpg\0\xFF\xD8", 12);
+    const std::optional<ApeTag> read =
+        ApeTag::parse(tag(item("Artist", names) + item("Cover", picture, 0, kBinary) +
+                              item("Booklet", "booklet.pdf", 0, kLocator),
+                          3));
+    QVERIFY(read);
+    QCOMPARE(read->texts("artist"), (QStringList{"Ana", "Ben"}));
+    QVERIFY(!read->bytes("artist"));
+    QCOMPARE(read->bytes("cover").value_or(QByteArray()), picture);
+    QVERIFY(read->texts("cover").isEmpty());
+    QCOMPARE(read->bytes("booklet").value_or(QByteArray()), QByteArray("booklet.pdf"));
+    QVERIFY(read->texts("booklet").isEmpty());
+    // No item has this key.
+    QVERIFY(read->texts("Album").isEmpty());
+    QVERIFY(!read->bytes("Album"));
+  }
+
+  void aTextThatIsSetTakesThePlaceOfTheItemsWithItsKey_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rebuilt");
+    const QByteArray title = item("Title", "Old"), artist = item("Artist", "Ana"),
+                     custom = item("Custom", "kept"), set = item("Artist", "Ben");
+    const QByteArray inPlace = tag(title + set + custom, 3);
+    QTest::newRow("one item") << tag(title + artist + custom, 3) << inPlace;
+    QTest::newRow("no item") << tag(title + custom, 2) << tag(title + custom + set, 3);
+    QTest::newRow("a second item in another case")
+        << tag(title + artist + custom + item("ARTIST", "Eva"), 4) << inPlace;
+    QTest::newRow("a binary item")
+        << tag(title + item("Artist", "\x01\x02", 0, kBinary) + custom, 3) << inPlace;
+  }
+  void aTextThatIsSetTakesThePlaceOfTheItemsWithItsKey() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rebuilt);
+    std::optional<ApeTag> edited = ApeTag::parse(bytes);
+    QVERIFY(edited);
+    edited->setText("Artist", "Ben");
+    QCOMPARE(edited->encode(), rebuilt);
+  }
+
   void aTagWhoseHeaderAndFooterDisagreeOnItsLengthIsNotRead() {
     QByteArray bytes = tag(item("Title", "Old"), 1);
     // Offset 12 lies behind 8 bytes of magic and 4 of version. The header now says 81, the length
@@ -102,6 +157,13 @@
     bytes.replace(12, 4, le32(quint32(bytes.size())));  // the header's size
     QVERIFY(!ApeTag::parse(bytes));
   }
+
+  void aFooterWithoutTheMagicGivesNoLength() {
+    QByteArray footer = tag(item("Title", "Old"), 1).right(ApeTag::kFooterLength);
+    QVERIFY(ApeTag::lengthFromFooter(footer));
+    footer[0] = 'X';
+    QVERIFY(!ApeTag::lengthFromFooter(footer));
+  }
 };
 
 QTEST_GUILESS_MAIN(ApeTagTest)
